The download tests for LocalizationTable look up just `hello` in a one-row, one-language table. A download that left old rows or languages behind would pass them. The random-body test accepts any non-empty answer. Please make these tests show that a download replaces the asset's table whole or leaves it whole, including at the size limit, for CRLF and chunked bodies, for an error status and for an unsupported address scheme. Also cover fetching a manual table on request, switching language during a download, and destroying a table while its download runs. Keep the existing checks.

The contract I want these tests to hold is that a download replaces the rows only when it reads as a localization table, and that anything else leaves the asset's rows in force. The present download tests check a thin slice of that. Each builds a table from `"key\ten\nhello\tHello\n"`, starts it with `FetchBehaviour::Auto`, pumps until `IsReady`, and then asks for `hello`.

The asset text is the first weakness. It has one row and one language, and the good body has the same row and the same language. If the rows were merged instead of replaced, the lookup would still give "Hello from the server". If the language list were left over from the asset, nothing would notice, because the test does not ask for it.

So the asset for these tests needs something that a good download lacks. I give it a Russian column and a second key, `bye`. With the good body, `bye` must afterwards answer with `bye` itself, because no such row exists any more, and Russian must be gone from the languages. With the present asset there is no leftover to look for, so the same fault stays hidden.

The second question is what to compare with. I could spell out the expected rows, languages and texts for every case, but that is long and easy to get wrong. The file already has `Ready`, which builds a table from text and makes it answer at once. A table built with `Ready` from the accepted body, or from the asset text for a rejected one, is exactly what the downloaded table should look like. One helper then compares rows, available languages, current-language lookups and `GetAll`.

A reference built by the same class has a blind spot: a fault in splitting the text would affect both sides equally. For that reason I keep the literal check on `hello` next to the comparison. The CRLF body shows why this matters. If the carriage return stayed on `en`, both tables could be wrong in the same way, but the literal "Hello from the server" would still fail.

The size limit is also tested only far from its edge. The present oversized body carries a 3 MiB text, while `kMaxBodyBytes` is 2 MiB, or 2097152 bytes, and is documented as the largest body a download may have. A limit wrongly set at 2.5 MiB would pass today. I want one body of exactly 2097152 bytes that is taken and one of 2097153 bytes that is not.

Both bodies start with the good table, which is 35 bytes long, and add a `pad` row. That row costs four bytes for the key and tab and one for the line feed, so the largest body holds 2097112 letters `x`. Because the smaller body is accepted and the larger differs by a single letter, the size is the only reason left for the refusal. The existing 3 MiB case stays, and I add one sent in chunks, where no Content-Length announces the size.

For the error status I use a 404 whose body is not a table. A 404 with a perfectly good table in its body would be a sharper case, but the contract I rely on speaks of unusable bodies, and I would have to check how the status is weighed before pinning that down. The case as chosen still covers the path where the server answers with an error and the table has to become ready with its own rows.

There is also the time between `Init` and the answer. `Init` fills the dictionary on its first call, before the download has done anything, so a player should see the asset's texts meanwhile. I check that the table is not ready yet and that `hello` gives "Hello" before any frame runs. I compare only the lookup at that point, since the language list is probably, but not certainly, settled by then.

The failed-download test covers a refused connection. An address with a scheme other than http or https is another way to get no body, and the table must become ready there too. I derive that address from the local server's own URL by exchanging the scheme, and the server offers a good table at that path. A request that got through would show up in the server's request list, which must stay empty.

Three situations have no test near these. A manual table must be ready as soon as `Init` returns and must send nothing, yet `FetchData` must still load new rows. Readiness is signalled only once, so the test cannot wait for it a second time. It waits for the rows themselves and then calls `FillDictionaryOnReady(false)`. I fetch two different bodies in a row, and the second has no `hello`, so rows from the first cannot linger unnoticed.

A language switch during the download is the second situation. After `SetLanguage(SystemLanguage::Russian)` the asset must answer "Привет" at once, and when the new rows arrive the same language must read "Здравствуй". The downloaded header lists Korean first and has no English, so a later switch to English must give the Korean text. The forced language is stored in the preferences, so the test deletes it at the end, and it uses `EXPECT_TRUE` for the pump so that a failure does not skip that cleanup. The third situation is destroying one of two downloading tables: the other must finish normally, and a few further frames give a late answer the chance to do harm.

In the random test, `EXPECT_FALSE(hello.empty())` is much weaker than the comment above it, which promises a text from a row or the key. I make that promise a check. I also require the rows to be either the asset's, in which case `hello` must be "Hello", or exactly what `RowsOf` yields for the split body. For a body made only of a line feed, today any non-empty answer passes; with the stronger check the asset's rows must still be there and the answer must be "Hello".

I considered going further there and requiring the looked-up text to appear in `GetAll`. With repeated keys and partly blank rows, that depends on which row wins for each column, and the header comments do not settle it. I only require that a missing translation answers with the key and that `GetAll` gives no empty text. The seed, the pieces and the order of the random draws stay as they are, so each round still builds the same body, and a trace with the round number makes a failure easy to find.

@@ -2,20 +2,28 @@
  * Feeds small tab-separated tables to LocalizationTable and checks which text a key gives. The
  * early tests build a table through Ready and cover column choice, language switches, odd rows and
  * headers without a known language. The download tests set the fetch behaviour and address before
- * Init, then pump until the table is ready. The last test hands random bodies straight to OnData.
+ * Init, pump frames until the answer is in, and compare the whole table with one built from the
+ * text it should now hold: a download is taken whole or not at all. The last test hands random
+ * bodies straight to OnData.
  */
 #include "data/localization/LocalizationTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "data/LocalizationTestAssets.h"
 #include "engine/Preferences.h"
+#include "engine/Runtime.h"
+#include "engine/WebRequest.h"
 #include "support/LocalHttpServer.h"
 
+using Kestrova::Localization::LocalizationRow;
 using Kestrova::Localization::LocalizationTable;
 using Kestrova::Localization::SystemLanguage;
 using FetchBehaviour = Kestrova::Helpers::Utils::RemoteData::FetchBehaviour;
@@ -29,12 +37,61 @@
     "hello\tHello\tПривет\t??\t안녕\n"
     "only_en\tOnly\t\t\t\n";
 
+// The asset of the download tests. Its Russian column and its key "bye" are missing from most of the
+// downloads, so anything of the asset that outlives a good download shows.
+const char* kAssetText =
+    "key\ten\tru\n"
+    "hello\tHello\tПривет\n"
+    "bye\tBye\tПока\n";
+
 // Returns a table whose texts can be asked for at once: Init is enough here, with no waiting for a
 // download.
 std::unique_ptr<LocalizationTable> Ready(const std::string& text) {
     auto table = LocalizationTable::FromText("general", text);
     table->Init();
     return table;
+}
+
+// Returns a table with the rows of kAssetText that is set to download from the address. The caller
+// runs Init, which acts on the behaviour and the address.
+std::unique_ptr<LocalizationTable> Downloading(const std::string& url,
+                                               FetchBehaviour behaviour = FetchBehaviour::Auto) {
+    auto table = LocalizationTable::FromText("general", kAssetText);
+    table->fetchBehaviour = behaviour;
+    table->dataUrl = url;
+    return table;
+}
+
+// The rows as plain cells, the key first, so that they can be compared and printed.
+std::vector<std::vector<std::string>> Cells(const std::vector<LocalizationRow>& rows) {
+    std::vector<std::vector<std::string>> cells;
+    for (const LocalizationRow& row : rows) {
+        auto& line = cells.emplace_back(1, row.Key);
+        line.insert(line.end(), row.Values.begin(), row.Values.end());
+    }
+    return cells;
+}
+
+// Checks the rows, the languages and the texts, also for the asset's keys, which a download may
+// have taken away.
+void ExpectSameTable(const LocalizationTable& actual, const LocalizationTable& expected) {
+    EXPECT_EQ(Cells(actual.table), Cells(expected.table));
+    EXPECT_EQ(actual.AvailableLanguages(), expected.AvailableLanguages());
+    std::vector<std::string> keys{"hello", "bye", "missing"};
+    for (const LocalizationRow& row : expected.table) keys.push_back(row.Key);
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(actual[key], expected[key]);
+        EXPECT_EQ(actual.GetAll(key), expected.GetAll(key));
+    }
+}
+
+// Runs a few frames with no request left on the wire, so a late answer has had its chance to act.
+void RunFrames(int frames) {
+    for (int i = 0; i < frames; ++i) {
+        EXPECT_TRUE(engine::WebRequest::WaitUntilIdle(60.0));
+        engine::Runtime::Step(0.02);
+    }
 }
 
 }  // namespace
@@ -203,48 +260,151 @@
 TEST(LocalizationTable, ADownloadThatIsNoTableKeepsTheAssetRows) {
     LocalizationAssets assets;
     testsupport::LocalHttpServer server;
+    const std::string good = "key\ten\nhello\tHello from the server\n";
+    // The good table with one more row, whose text brings the body to exactly that many bytes.
+    const auto padded = [&good](std::size_t bytes) {
+        const std::string key = "pad\t";
+        return good + key + std::string(bytes - good.size() - key.size() - 1, 'x') + "\n";
+    };
+    const std::size_t largest = LocalizationTable::kMaxBodyBytes;
     struct Case {
         const char* name;
-        std::string body;
-        const char* expected;
-    };
-    // Just the first body may replace the asset rows. The others lack a usable header, have no
-    // rows under it, or are too large, with a text of 3 MiB.
+        testsupport::LocalHttpServer::Response answer;
+        bool taken;
+    };
+    // The bodies that are taken all say "Hello from the server". The others lack a usable header,
+    // have no rows under it, or are too large, be it by a single byte.
     const Case cases[] = {
-        {"a good table", "key\ten\nhello\tHello from the server\n", "Hello from the server"},
-        {"an error page", "<html><body>Service unavailable</body></html>", "Hello"},
-        {"an empty body", "", "Hello"},
-        {"a header alone", "key\ten\n", "Hello"},
-        {"a header without languages", "key\tfoo\nhello\tbar\n", "Hello"},
-        {"an oversized body", "key\ten\nhello\t" + std::string(3u * 1024u * 1024u, 'x') + "\n", "Hello"},
+        {"a good table", {.status = 200, .body = good}, true},
+        {"a good table in chunks", {.status = 200, .body = good, .chunked = true}, true},
+        {"a good table with CRLF line ends",
+         {.status = 200, .body = "key\ten\r\nhello\tHello from the server\r\n"},
+         true},
+        {"a body of the largest size", {.status = 200, .body = padded(largest)}, true},
+        {"a body one byte too large", {.status = 200, .body = padded(largest + 1)}, false},
+        {"an error page", {.status = 200, .body = "<html><body>Service unavailable</body></html>"}, false},
+        {"an error status", {.status = 404, .body = "Not found"}, false},
+        {"an empty body", {.status = 200, .body = ""}, false},
+        {"a header alone", {.status = 200, .body = "key\ten\n"}, false},
+        {"a header without languages", {.status = 200, .body = "key\tfoo\nhello\tbar\n"}, false},
+        {"an oversized body",
+         {.status = 200, .body = "key\ten\nhello\t" + std::string(3u * 1024u * 1024u, 'x') + "\n"},
+         false},
+        // Without a Content-Length, so the size shows only as the body comes in.
+        {"an oversized body in chunks",
+         {.status = 200, .body = padded(3u * 1024u * 1024u), .chunked = true},
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The route must be in place before Init, which starts the download.
-        server.Route("GET", "/general.tsv", {.status = 200, .body = c.body});
-        auto table = LocalizationTable::FromText("general", "key\ten\nhello\tHello\n");
-        // The behaviour and the address have to be set before Init as well, since Init acts on
-        // them.
-        table->fetchBehaviour = FetchBehaviour::Auto;
-        table->dataUrl = server.Url("/general.tsv");
+        server.Route("GET", "/general.tsv", c.answer);
+        auto table = Downloading(server.Url("/general.tsv"));
         table->Init();
+        // No frame has run yet, so the answer cannot be in: the asset's texts serve meanwhile.
+        EXPECT_FALSE(table->IsReady);
+        EXPECT_EQ((*table)["hello"], "Hello");
         // The table must become ready for a rejected body too. The ASSERT stops the test if that
         // does not happen in time, before the lookup.
         ASSERT_TRUE(LocalizationAssets::PumpUntil([&] { return table->IsReady; }));
-        EXPECT_EQ((*table)["hello"], c.expected);
+        EXPECT_EQ((*table)["hello"], c.taken ? "Hello from the server" : "Hello");
+        // Whole or not at all: nothing of the asset is left beside a good download, and nothing of
+        // a rejected one gets in.
+        const auto expected = Ready(c.taken ? c.answer.body : std::string(kAssetText));
+        ExpectSameTable(*table, *expected);
     }
 }
 
 TEST(LocalizationTable, AFailedDownloadLeavesTheAssetRowsReady) {
     LocalizationAssets assets;
-    auto table = LocalizationTable::FromText("general", "key\ten\nhello\tHello\n");
-    table->fetchBehaviour = FetchBehaviour::Auto;
-    // Here the connection itself fails, so no body ever arrives to be judged, and the table must
-    // still become ready with its own rows.
-    table->dataUrl = testsupport::LocalHttpServer::RefusedUrl("/general.tsv");
+    testsupport::LocalHttpServer server;
+    // A good table waits here, so a request that should not have been made would show.
+    server.Route("GET", "/general.tsv",
+                 {.status = 200, .body = "key\ten\nhello\tHello from the server\n"});
+    const std::string served = server.Url("/general.tsv");
+    const struct {
+        const char* name;
+        std::string url;
+    } cases[] = {
+        {"a refused connection", testsupport::LocalHttpServer::RefusedUrl("/general.tsv")},
+        {"a scheme other than http", "ftp" + served.substr(served.find(':'))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto table = Downloading(c.url);
+        table->Init();
+        // No body ever arrives to be judged, and the table must still become ready with its own
+        // rows.
+        ASSERT_TRUE(LocalizationAssets::PumpUntil([&] { return table->IsReady; }));
+        EXPECT_EQ((*table)["hello"], "Hello");
+        ExpectSameTable(*table, *Ready(kAssetText));
+    }
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(LocalizationTable, AManualTableDownloadsOnlyWhenAsked) {
+    LocalizationAssets assets;
+    testsupport::LocalHttpServer server;
+    // The second body has other columns and no "hello", so rows left from the first would show.
+    const std::vector<std::string> bodies{"key\ten\nhello\tHello from the server\n",
+                                          "key\tru\ten\nbye\tДо встречи\tSee you\n"};
+    server.Route("GET", "/general.tsv", {.status = 200, .body = bodies[0]});
+    auto table = Downloading(server.Url("/general.tsv"), FetchBehaviour::Manual);
     table->Init();
-    ASSERT_TRUE(LocalizationAssets::PumpUntil([&] { return table->IsReady; }));
-    EXPECT_EQ((*table)["hello"], "Hello");
+    EXPECT_TRUE(table->IsReady);
+    RunFrames(3);
+    EXPECT_TRUE(server.Requests().empty());
+    ExpectSameTable(*table, *Ready(kAssetText));
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        server.Route("GET", "/general.tsv", {.status = 200, .body = body});
+        const auto expected = Ready(body);
+        table->FetchData();
+        // The table has long been ready, so the rows themselves tell when the download is in.
+        ASSERT_TRUE(LocalizationAssets::PumpUntil(
+            [&] { return Cells(table->table) == Cells(expected->table); }));
+        // Readiness is raised once only; this call makes the lookups use the new rows.
+        table->FillDictionaryOnReady(false);
+        ExpectSameTable(*table, *expected);
+    }
+}
+
+TEST(LocalizationTable, ALanguageChosenDuringADownloadHoldsForTheNewRows) {
+    using Kestrova::Localization::Localizator;
+    LocalizationAssets assets;
+    testsupport::LocalHttpServer server;
+    server.Route("GET", "/general.tsv",
+                 {.status = 200, .body = "key\tKorean\tRussian\nhello\t새 안녕\tЗдравствуй\n"});
+    auto table = Downloading(server.Url("/general.tsv"));
+    table->Init();
+    // The switch shows at once in the asset's rows, and again in the downloaded ones.
+    Localizator::SetLanguage(SystemLanguage::Russian);
+    EXPECT_EQ((*table)["hello"], "Привет");
+    // EXPECT and not ASSERT, so that the forced language is dropped below in any case.
+    EXPECT_TRUE(LocalizationAssets::PumpUntil([&] { return table->IsReady; }));
+    EXPECT_EQ((*table)["hello"], "Здравствуй");
+    Localizator::SetLanguage(SystemLanguage::Korean);
+    EXPECT_EQ((*table)["hello"], "새 안녕");
+    // English was in the asset alone: the first language column of the new header, Korean.
+    Localizator::SetLanguage(SystemLanguage::English);
+    EXPECT_EQ((*table)["hello"], "새 안녕");
+    engine::Preferences::DeleteKey("localizatorForceLanguage");
+}
+
+TEST(LocalizationTable, ATableDestroyedDuringItsDownloadDisturbsNoOther) {
+    LocalizationAssets assets;
+    testsupport::LocalHttpServer server;
+    const std::string body = "key\ten\nhello\tHello from the server\n";
+    server.Route("GET", "/general.tsv", {.status = 200, .body = body});
+    auto gone = Downloading(server.Url("/general.tsv"));
+    auto kept = Downloading(server.Url("/general.tsv"));
+    gone->Init();
+    kept->Init();
+    gone.reset();
+    ASSERT_TRUE(LocalizationAssets::PumpUntil([&] { return kept->IsReady; }));
+    // The answer to the destroyed table may come after the other one.
+    RunFrames(3);
+    ExpectSameTable(*kept, *Ready(body));
 }
 
 TEST(LocalizationTable, HostileBodiesNeverBreakTheTable) {
@@ -256,10 +416,11 @@
     // The seed is fixed and the sequence of mt19937 is set by the standard, so a failing round can
     // be repeated.
     std::mt19937 random(20261226u);
+    const auto assetCells = Cells(Ready(kAssetText)->table);
     for (int round = 0; round < 500; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         // A new table for each round, so a failure depends on one body and not on those before it.
-        auto table = LocalizationTable::FromText("general", "key\ten\nhello\tHello\n");
-        table->Init();
+        auto table = Ready(kAssetText);
         std::string body;
         // Gives 0 to 199 pieces, so an empty body is among the possible inputs.
         const int length = static_cast<int>(random() % 200u);
@@ -270,7 +431,24 @@
         // Whatever the body did, the lookup must give something: a text from a row or the key
         // itself.
         EXPECT_FALSE(hello.empty());
-        (void)table->GetAll("hello");
-        (void)table->TranslationExist("hello");
-    }
-}
+        const bool fromARow =
+            std::any_of(table->table.begin(), table->table.end(), [&](const LocalizationRow& row) {
+                return std::find(row.Values.begin(), row.Values.end(), hello) != row.Values.end();
+            });
+        EXPECT_TRUE(fromARow || hello == "hello") << hello;
+        if (!table->TranslationExist("hello")) {
+            EXPECT_EQ(hello, "hello");
+        }
+        for (const auto& [language, text] : table->GetAll("hello")) {
+            EXPECT_FALSE(text.empty()) << static_cast<int>(language);
+        }
+        // The body is taken whole or not at all: the rows are the asset's or those of the body,
+        // never a mixture.
+        const auto cells = Cells(table->table);
+        if (cells == assetCells) {
+            EXPECT_EQ(hello, "Hello");
+        } else {
+            EXPECT_EQ(cells, Cells(LocalizationTable::RowsOf(LocalizationTable::Split(body))));
+        }
+    }
+}
